The setup code of the three scaling benchmarks repeats itself. The checked creation of a list stands in two of them, the loop that allocates 64-byte buffers stands in two of them, and each converts the row's argument with the same cast. A change to the buffer size or to the failure handling has to be made in more than one place, and rows that should start alike can drift apart. Each of these setup steps should be written once. The populations, the timed loops, the benchmark names and the error messages should stay as they are.

The three benchmarks each prepare a population before their timed loop, and they share most of that preparation as copied text. BM_lib_put_take_queued and BM_lib_handle_check_live contain the same loop over a vector of BufferHandle, with the same kzDmMallocBuffer arguments and the same "buffer" message. BM_lib_put_take_queued and BM_lib_free_oldest_list contain the same checked kzDmCreateList call with the message "list". All three cast state.range(0) to std::size_t.

The copies matter here because the benchmarks are about cost as a function of population. If someone changes 64 to another size in one allocation loop and forgets the other, both benchmarks still compile and run, but they no longer start from the same kind of buffer. Nothing would point that out. With a single definition of the buffer that these rows use, the mistake cannot be made.

I add three small functions to the anonymous namespace. population returns the row's argument as a std::size_t. createList makes one list without identifiers and passes the status through kzbench::ok. mallocBuffers fills a vector that the caller has already sized. The last two return bool, like kzbench::ok itself, so a benchmark keeps the familiar shape of a failed check followed by return. A helper cannot return on behalf of the benchmark, so that one statement has to stay with each caller.

The obvious alternative is a class that allocates in its constructor and releases in its destructor. I decide against it, because the release order is deliberate: the comment on releaseNewestFirst explains that the heap should be able to shrink back at its top for the rows that run later. A destructor would move the moment of release to the end of the scope, which could then fall after the release of a list that was created before the buffers. It would also change what happens on a failed setup. Plain functions leave the order of calls readable in the benchmark and leave teardown alone.

For BM_lib_free_oldest_list I size the deque first and then fill its elements, instead of pushing each list as it is created. This gives the function the same form as the buffer case, and the index variable and the temporary handle disappear. The lists are still created from front to back, so lists.front() is still the oldest one when the timed loop starts. One small difference is that the deque obtains the storage for its initial elements before the first list is created, and no longer in between. That happens entirely in setup, before any iteration.

Take an argument of 10 in BM_lib_handle_check_live. At present live is 10, the vector has ten elements, the loop fills them in order and buffers.back() is the tenth and newest buffer. With the helpers, population(state) yields 10, the vector has the same ten elements, and mallocBuffers fills them in the same order, so newest is again the tenth buffer. For an argument of 1 in BM_lib_put_take_queued, queued is 1 and the vector has two elements both before and after. One buffer goes to the list and buffers[1] is the one in hand.

The failure path needs the same care. Suppose the third kzDmMallocBuffer call returns DM_ERR_HEADER_ALLOC, which is 200. Today kzbench::ok calls SkipWithError("buffer") and the benchmark returns at once, with two buffers still allocated. Under the new code kzbench::ok does the same, mallocBuffers returns false without trying a fourth allocation, and the benchmark returns, again with two buffers still allocated. A refused list leads to "list" in the same way. I do not add a cleanup for these partial setups, since that would be a change of behaviour and not a removal of duplication.

I leave the timed loops untouched. The comment above BM_lib_free_oldest_list says that each iteration also creates a list, so createList might look usable there too. However, it carries a check against the benchmark state, and I do not want to alter measured work as a side effect of tidying the setup. For the same reason no helper is called from inside an iteration.

No header has to change, since the helpers use only kzbench::ok, the library calls and the types that the setup code already uses. There is no separate test to write for this. What should be confirmed is that the file builds without warnings about unused names, that the same benchmark names with the same arguments are still registered, and that every row finishes without an error message. Timings should stay within their usual noise, because the timed statements are the same.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The row's argument: how many buffers or lists the setup puts in place
+// before the first iteration.
+std::size_t population(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // Newest first: the C library's heap can then shrink back at its top even
 // though each thread keeps its last few released blocks for reuse, so the
 // rows that run after these find the heap as they would in a fresh process.
@@ -17,16 +23,30 @@
   for (auto it = buffers.rbegin(); it != buffers.rend(); ++it) kzDmFreeBuffer(*it);
 }
 
+// Setup only: creates one list without identifiers. False when the library
+// refuses; the benchmark is then marked as failed and has to return.
+bool createList(benchmark::State &state, ListHandle &list) {
+  return kzbench::ok(state, kzDmCreateList(&list, 0, nullptr, nullptr), "list");
+}
+
+// Setup only: fills every element with a new 64-byte buffer, the newest one
+// last, as releaseNewestFirst expects. Stops at the first refusal and returns
+// false; the benchmark is then marked as failed and has to return.
+bool mallocBuffers(benchmark::State &state, std::vector<BufferHandle> &buffers) {
+  for (BufferHandle &buffer : buffers) {
+    if (!kzbench::ok(state, kzDmMallocBuffer(0, 0, 64, &buffer), "buffer")) return false;
+  }
+  return true;
+}
+
 // Each iteration puts the buffer in hand at the tail and takes the head, so
 // the list keeps its length and every buffer passes through it in turn.
 void BM_lib_put_take_queued(benchmark::State &state) {
-  const auto queued = static_cast<std::size_t>(state.range(0));
+  const std::size_t queued = population(state);
   ListHandle list = nullptr;
-  if (!kzbench::ok(state, kzDmCreateList(&list, 0, nullptr, nullptr), "list")) return;
+  if (!createList(state, list)) return;
   std::vector<BufferHandle> buffers(queued + 1);
-  for (BufferHandle &buffer : buffers) {
-    if (!kzbench::ok(state, kzDmMallocBuffer(0, 0, 64, &buffer), "buffer")) return;
-  }
+  if (!mallocBuffers(state, buffers)) return;
   for (std::size_t i = 0; i < queued; ++i) kzDmPutBufferToList(list, buffers[i]);
   BufferHandle inHand = buffers[queued];
   for (auto _ : state) {
@@ -44,11 +64,8 @@
 
 // The newest buffer's check, with the rest of the live buffers beside it.
 void BM_lib_handle_check_live(benchmark::State &state) {
-  const auto live = static_cast<std::size_t>(state.range(0));
-  std::vector<BufferHandle> buffers(live);
-  for (BufferHandle &buffer : buffers) {
-    if (!kzbench::ok(state, kzDmMallocBuffer(0, 0, 64, &buffer), "buffer")) return;
-  }
+  std::vector<BufferHandle> buffers(population(state));
+  if (!mallocBuffers(state, buffers)) return;
   BufferHandle newest = buffers.back();
   for (auto _ : state) {
     std::uint32_t samples;
@@ -62,12 +79,9 @@
 // Each iteration releases the oldest list and creates one, so the count of
 // lists alive stays put; the release has to unlink the far end of the chain.
 void BM_lib_free_oldest_list(benchmark::State &state) {
-  const auto alive = static_cast<std::size_t>(state.range(0));
-  std::deque<ListHandle> lists;
-  for (std::size_t i = 0; i < alive; ++i) {
-    ListHandle list = nullptr;
-    if (!kzbench::ok(state, kzDmCreateList(&list, 0, nullptr, nullptr), "list")) return;
-    lists.push_back(list);
+  std::deque<ListHandle> lists(population(state));
+  for (ListHandle &list : lists) {
+    if (!createList(state, list)) return;
   }
   for (auto _ : state) {
     if (kzDmFreeList(lists.front()) != DM_OK) return state.SkipWithError("release");
